When the user presses Cancel in the "Stage Moving" window, the window closes at once, although the move's worker can still be running. The GUI thread then waits with nothing on screen, and the user cannot tell whether the stage is stopping or ask for the stop again. Keep the window open after Cancel until the move has ended, say that the stage is stopping, and ignore further presses at first. If the stop drags on for several seconds, let the user send it again. The homing emergency stop must still close the window, and a cancelled wait must still return 0.

On the cancel command, `ProgressProc` kills the watch timer and calls `EndDialog` with 0. Only after `DialogBoxParam` has returned does the waiting function call `MotionControl_StopAllMotion`, and then it loops while `MotionControl_IsMoving()` is 1. So the window disappears before the stop is even sent, and everything that follows happens without it.

The comment above that loop says the go-to sees the abort within one exchange with the controller. That is the good case. The program's stage wait limit covers an axis that has to stop as well as one that has to arrive, and it defaults to 120 s, so a slow or silent controller can probably make the loop much longer. The window exists so that a long wait does not leave the screen empty, and a slow stop after Cancel is exactly such a wait.

The loop also handles input poorly. It calls `PeekMessage` with `kPmNoRemove`, which serves sent messages but leaves clicks and keys queued. By then the modal dialog is gone, so its owner is enabled again. A user who clicks because nothing seems to happen gets those clicks delivered later, once the wait is over. Keeping the modal window up means the dialog's own loop runs during the stop and the owner stays disabled.

The smallest alternative is a second, buttonless window opened after the first one closes. That would need a new template and id, it would flicker between two windows, and it would repeat the timer logic. The existing dialog already has a text control, a time line, a button and a timer that watches the move, so I prefer to give it a second state. The state lives in `ProgressDialog`: `cancelled` says that the stop was asked for, `canStop` says whether the button takes a press, and `stopTick` is the time of the last stop.

Cancel now goes to `StopMove`. It sets the flags, changes the text to "Stopping the stage...", disables the button and calls `MotionControl_StopAllMotion`. Disabling the button is not enough by itself, because Escape or the close box can probably still produce the cancel command. The command case therefore checks `canStop` as well, and a second cancel during the stop does nothing.

I kill the timer around the stop call. Drivers report their own errors, so the call may show a message box that serves messages while it is open. A timer tick at that moment could find the move ended and close the dialog underneath the box. For the same reason I pass the dialog as the owner of the stop instead of the original owner: the dialog is the enabled window at that point, and a box belongs over it. After the call I check `IsWindow`, because nested message handling could in principle have destroyed the dialog.

Once the stop has been sent, `StopMove` asks `CloseWhenEnded` straight away and restarts the timer only if the window stays. A move that ends during the stop call then costs no extra timer period, so the quick case still returns promptly. In the other cases the timer notices the end on its next tick, and its period is `kWatchMs`, 100 ms.

`CloseWhenEnded` keeps the present test: the window closes when `IsMoving` is not 1, or when `MotionControl_StopOnHomingEmergencyStop()` returns 1. I considered skipping the emergency-stop check after Cancel, since the stage has already been told to stop. However, that call also notes the stop for the homing, and the declared contract says the watch goes on while the window shows. So it stays active in both states, and only the result differs: 0 after Cancel, 1 otherwise.

That choice leaves one case where the window can close while the worker still runs, namely an emergency stop pressed after Cancel. The loop behind the dialog therefore has to stay, and it still holds the function until `IsMoving` drops. The stop in front of it is now sent only if `cancelled` is false, which covers a dialog that ends with 0 without a cancel, for example because it was destroyed from outside. I also test `cancelled` next to `ended == 0`, so that a cancelled move is not reported as finished whatever value the dialog gives back.

For a stop that drags on, five seconds after the stop call returns the text changes to "The stage has not stopped yet." and the button is enabled again as "Stop Again". Pressing it runs `StopMove` once more, which restarts the five seconds. I would rather offer a repeat than a button that abandons the wait: callers take the function's return to mean that the go-to is over, and the start-up steps after it probably rely on that.

Take a Cancel at 65,000 ms into a move whose worker needs another 8,000 ms to end, with a stop call that returns at once. Today the window is gone at 65,000 ms, the loop runs until about 73,000 ms with nothing shown, and the function returns 0. With the new lines the window says that it is stopping from 65,000 ms and offers the repeat at the first tick from 70,000 ms on. It closes at the first tick after 73,000 ms, and the function returns 0 as before. The time line keeps counting from the start of the move throughout.

A move that ends by itself goes through the timer case with `cancelled` false. `CloseWhenEnded` kills the timer and ends the dialog with 1, which matches today's values, and `OfferStopAgain` returns immediately because nothing was cancelled. The start-up callers compare the result with 0 or pass it on, so they need no change.

A test should hold the worker after Cancel and check that the window is still there with its stopping text and a disabled button, and that a second cancel command does not raise the stop request count. It should then release the worker and expect the window to close and the result to be 0. A second test can hold the worker past five seconds, press the button again and expect one more stop request. An emergency stop during a homing, pressed after Cancel, should close the window and still give 0 once the worker ends.

@@ -1,6 +1,8 @@
 // The "Stage Moving" window of a long wait for the all-axis go-to: a modal
 // dialog whose timer watches the move and the clock, so the GUI thread's
-// own loop serves the window and its Cancel while the worker moves.
+// own loop serves the window and its Cancel while the worker moves. After
+// Cancel the window stays, saying that the stage is stopping, until the
+// worker has ended.
 #include "motion/move_progress.h"
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include "platform/dialogs.h"
 #include "platform/messages.h"
 #include "platform/numbers.h"
+#include "platform/window.h"
 
 namespace app {
 namespace {
@@ -23,18 +26,61 @@
 constexpr unsigned kDefaultDelayMs = 1500;
 constexpr std::uintptr_t kWatchTimer = 1;
 constexpr unsigned kWatchMs = 100;
+// A stop that takes longer than this may be asked for once more.
+constexpr unsigned kStopAgainMs = 5000;
+constexpr char kStoppingText[] = "Stopping the stage...";
+constexpr char kNotStoppedText[] = "The stage has not stopped yet.";
 
 std::atomic<unsigned> gDelayMs{kDefaultDelayMs};
 
 struct ProgressDialog {
   std::string text;
   uint64_t startTick = 0;
+  bool cancelled = false;  // the user asked for the stop
+  bool canStop = true;     // the button takes a press
+  uint64_t stopTick = 0;   // when the last stop was sent
 };
 
 std::string Elapsed(uint64_t startTick) {
   const uint64_t seconds = (plat::GetTickCount64() - startTick) / 1000;
   return plat::FormatC("Time elapsed: %u min %02u s", static_cast<unsigned>(seconds / 60),
                        static_cast<unsigned>(seconds % 60));
+}
+
+// Closes the window when the move is over, with 0 after Cancel and 1
+// otherwise; false while the window has to stay.
+bool CloseWhenEnded(plat::Window* dialog, const ProgressDialog& progress) {
+  // An emergency stop during a homing ends the window as the move's
+  // end would: the stage is stopped and the homing sees the stop.
+  if (MotionControl_IsMoving() == 1 && MotionControl_StopOnHomingEmergencyStop() != 1) return false;
+  plat::KillTimer(dialog, kWatchTimer);
+  plat::EndDialog(dialog, progress.cancelled ? 0 : 1);
+  return true;
+}
+
+// Stops all motion, on Cancel and on each "Stop Again" after it.
+void StopMove(plat::Window* dialog, ProgressDialog* progress) {
+  progress->cancelled = true;
+  progress->canStop = false;
+  plat::SetDlgItemText(dialog, kMoveProgressText, kStoppingText);
+  plat::EnableWindow(plat::GetDlgItem(dialog, plat::kIdCancel), false);
+  // No watch meanwhile: it could close the window under a driver's
+  // message box.
+  plat::KillTimer(dialog, kWatchTimer);
+  MotionControl_StopAllMotion(dialog);
+  if (!plat::IsWindow(dialog)) return;
+  progress->stopTick = plat::GetTickCount64();
+  if (!CloseWhenEnded(dialog, *progress)) plat::SetTimer(dialog, kWatchTimer, kWatchMs, nullptr);
+}
+
+// Gives the button back when the stop has not ended the move in time.
+void OfferStopAgain(plat::Window* dialog, ProgressDialog* progress) {
+  if (!progress->cancelled || progress->canStop) return;
+  if (plat::GetTickCount64() - progress->stopTick < kStopAgainMs) return;
+  progress->canStop = true;
+  plat::SetDlgItemText(dialog, kMoveProgressText, kNotStoppedText);
+  plat::SetDlgItemText(dialog, plat::kIdCancel, "Stop Again");
+  plat::EnableWindow(plat::GetDlgItem(dialog, plat::kIdCancel), true);
 }
 
 std::intptr_t ProgressProc(plat::Window* dialog, unsigned message, plat::WParam wParam, plat::LParam lParam) {
@@ -47,20 +93,16 @@
       plat::SetTimer(dialog, kWatchTimer, kWatchMs, nullptr);
       return 1;
     case plat::kWmTimer:
-      if (wParam != kWatchTimer) return 0;
-      // An emergency stop during a homing ends the window as the move's
-      // end would: the stage is stopped and the homing sees the stop.
-      if (MotionControl_IsMoving() != 1 || MotionControl_StopOnHomingEmergencyStop() == 1) {
-        plat::KillTimer(dialog, kWatchTimer);
-        plat::EndDialog(dialog, 1);
-      } else if (shown != nullptr) {
+      if (wParam != kWatchTimer || shown == nullptr) return 0;
+      if (!CloseWhenEnded(dialog, *shown)) {
+        OfferStopAgain(dialog, shown);
         plat::SetDlgItemText(dialog, kMoveProgressElapsed, Elapsed(shown->startTick));
       }
       return 1;
     case plat::kWmCommand:
       if (plat::LoWord(wParam) != plat::kIdCancel) return 0;
-      plat::KillTimer(dialog, kWatchTimer);
-      plat::EndDialog(dialog, 0);
+      // Escape and the close box come here too, also while the button is off.
+      if (shown != nullptr && shown->canStop) StopMove(dialog, shown);
       return 1;
     case plat::kWmDestroy:
       shown = nullptr;
@@ -96,9 +138,11 @@
   ProgressDialog progress{text, start};
   const std::intptr_t ended = plat::DialogBoxParam(App_Instance(), kMoveProgressDialog, owner, &ProgressProc,
                                                    reinterpret_cast<plat::LParam>(&progress));
-  if (ended == 0) {
-    MotionControl_StopAllMotion(owner);
-    // The go-to sees the abort within one exchange with the controller.
+  if (ended == 0 || progress.cancelled) {
+    // Cancel has stopped the stage from the window already.
+    if (!progress.cancelled) MotionControl_StopAllMotion(owner);
+    // The go-to may still run when an emergency stop closed the window
+    // after Cancel.
     while (MotionControl_IsMoving() == 1) {
       plat::Msg msg;
       plat::PeekMessage(&msg, nullptr, 0, 0, plat::kPmNoRemove);
